The scene set-up in the pair cost benchmarks is harder to read and change than it should be. The rule of nine bodies per trigger is worked out in two places, the cluster grid and the parcel grid are separate copies of the same index arithmetic, and the trigger and the parcels repeat the same object set-up. The contact count is also reported separately by the two benchmarks. Please simplify this so that each rule is stated once. The scenes, object order, timed work, labels and reported counter must stay the same, so that results remain comparable with earlier runs.

The `Clusters` constructor mixes three jobs in one nested loop: it divides `bodies` into groups, computes positions, and creates objects. None of these is wrong today, but they are hard to check because they are interleaved. A benchmark scene has to be obviously what its label claims, since a misplaced parcel or a missing body would not fail anything. It would only change a measured number. That is my reason for untangling the set-up.

The grouping rule is the first duplication. The cluster count comes from a rounded-up division, `(bodies + kBodiesPerTrigger - 1) / kBodiesPerTrigger`, and the inner loop then needs a second bound, `c * kBodiesPerTrigger + i < bodies`, because the last group may be short. Both expressions say that bodies are handed out in groups of up to nine. I prefer to step through the bodies by the index of the first one in each group and give the group `std::min(kBodiesPerTrigger, bodies - first)` parcels. The rounding and the second bound both disappear, and the short last group is explicit.

With `bodies` at 100, the present code computes 108 / 9, which is 12 clusters. In the last one, `c` is 11, so the inner condition is `99 + i < 100` and only `i` equal to 0 passes. In the new loop, `first` takes the values 0, 9 and so on up to 99, which is also 12 groups, and the last gets the smaller of 9 and 1, so one parcel. With 0 bodies, the old division gives 8 / 9, which is 0 clusters, and the new loop does not run either.

The second duplication is the position arithmetic. Clusters sit at `c % 100` and `c / 100` times `kClusterSpacing`, and parcels sit at `i % 3` and `i / 3` times 1.5, shifted by one place so that the trigger is in the middle. Both are row-by-row grids in the XZ plane, so one function, `GridPoint`, can take the index, the row length and the spacing. The literals 100, 3 and 1.5 get names, and `kBodiesPerTrigger` becomes `kParcelsPerRow * kParcelsPerRow`. It is still 9, but its link to the three-by-three layout is now written down.

The centring needs care, because I do not want to move anything, even by a rounding error. The present offset for parcel 8 is `(8 % 3 - 1) * 1.5`, which is 1.5 on X, and likewise 1.5 on Z. In the new form, the corner lies 1.5 before the trigger on both axes, and `GridPoint(8, 3, 1.5f)` adds 3.0, which again gives 1.5. Parcel 0 gives -1.5 both ways. Cluster positions are multiples of 10 and the offsets are multiples of 1.5, so at these scene sizes all the sums are exact in `float`. I derive the distance from the centre to the outer row from the row length and the spacing, so the layout stays centred if either constant changes.

The third duplication is the object set-up. The trigger and each parcel are created by name, positioned, given a box `Volume` and pushed into `roots`. `AddBox` does those four things and returns the object, so the caller adds only what differs: `SetTrigger(true)` on the trigger's volume, or a kinematic `RigidBody` on the parcel. The object now enters `roots` slightly before that last call, which makes no difference because nothing reads `roots` until the whole scene is built.

The order of objects does matter. The physics system delivers contacts in the creation order of the volumes, and `DestroyWholeScene` destroys the objects in the order of `roots`. `AddCluster` therefore creates the trigger first and then its parcels by rising index, and the constructor goes through the clusters in the same order as before. The `moveOnce` loop also walks `roots`, so it must still find the triggers there as well as the parcels. It does, because `AddBox` records both kinds.

I considered merging the two benchmarks into one shared body, but they measure different things: one times a frame of a settled scene, the other times destruction and the next frame between pause and resume calls. A common driver would need a callback or a flag inside the timed region, which is worse than the little repetition it would remove. For the same reason I leave the timed `world.Step(kFrame)` calls and the destroy loop as they are.

The contact counter can be shared, though. `StillBodiesInTrigger` reads `contactCount()` after its loop. `DestroyWholeScene` has to read it before the scene is destroyed, so it carries a `contacts` variable from inside the loop to the end. A small `ReportContacts` can write the counter directly where the count is taken. In the destroy benchmark, that point is between `PauseTiming` and `ResumeTiming`, so the write stays out of the measurement. Each iteration overwrites the value, so the last one is reported, exactly as the variable does now.

The helpers that build the scene are private to `Clusters`, because the constructor is the only place that should add objects. `contactCount()` is a const member, so `ReportContacts` can take the scene as a const reference. The only new include is `<algorithm>`, for `std::min`.

I would not add a test for this, since the benchmark itself exposes what matters. The check is to run both benchmarks before and after, and confirm that the labels and the `contacts` counter are identical for every argument. The 100-body case is a useful one to look at, because its last cluster is partial. If the grouping were off by one there, the contact count should show it. Timings should probably stay within normal noise, because the timed work is unchanged.

@@ -1,5 +1,6 @@
 // What pairs cost when nothing about them changes: kinematic bodies standing still inside a
 // trigger (one frame), and a whole scene of touching volumes destroyed at once (a scene switch).
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +19,16 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr float kClusterSpacing = 10.0f;  // m: clusters never touch each other
-constexpr int kBodiesPerTrigger = 9;
+constexpr int kClustersPerRow = 100;
+constexpr float kParcelSpacing = 1.5f;  // m: between the bodies of one cluster
+constexpr int kParcelsPerRow = 3;
+constexpr int kBodiesPerTrigger = kParcelsPerRow * kParcelsPerRow;
+
+// Place `index` of a grid in the XZ plane that starts at the origin and fills row by row along X.
+glm::vec3 GridPoint(int index, int perRow, float spacing) {
+  return glm::vec3(spacing * static_cast<float>(index % perRow), 0,
+                   spacing * static_cast<float>(index / perRow));
+}
 
 struct Clusters {
   platform::World world;
@@ -29,23 +39,9 @@
   // (a delivery point full of parcels); `moveOnce` moves each body once before the run, as a
   // parcel put down by a tween.
   Clusters(int bodies, bool moveOnce) {
-    const int clusters = (bodies + kBodiesPerTrigger - 1) / kBodiesPerTrigger;
-    for (int c = 0; c < clusters; ++c) {
-      const glm::vec3 at{kClusterSpacing * static_cast<float>(c % 100), 0,
-                         kClusterSpacing * static_cast<float>(c / 100)};
-      Object& trigger = world.CreateObject("Point");
-      trigger.node().SetPosition(at);
-      trigger.Add<Volume>().SetBox(glm::vec3(6.0f));
-      trigger.Get<Volume>()->SetTrigger(true);
-      roots.push_back(&trigger);
-      for (int i = 0; i < kBodiesPerTrigger && c * kBodiesPerTrigger + i < bodies; ++i) {
-        Object& parcel = world.CreateObject("Parcel");
-        parcel.node().SetPosition(at + glm::vec3(static_cast<float>(i % 3 - 1) * 1.5f, 0,
-                                                 static_cast<float>(i / 3 - 1) * 1.5f));
-        parcel.Add<Volume>().SetBox(glm::vec3(0.5f));
-        parcel.Add<platform::RigidBody>().SetKinematic(true);
-        roots.push_back(&parcel);
-      }
+    for (int first = 0; first < bodies; first += kBodiesPerTrigger) {
+      AddCluster(GridPoint(first / kBodiesPerTrigger, kClustersPerRow, kClusterSpacing),
+                 std::min(kBodiesPerTrigger, bodies - first));
     }
     world.Step(kFrame);
     if (moveOnce) {
@@ -54,14 +50,40 @@
     }
     for (int i = 0; i < 4; ++i) world.Step(kFrame);
   }
+
+ private:
+  // One trigger centred at `at`, then `parcels` kinematic bodies inside it.
+  void AddCluster(glm::vec3 at, int parcels) {
+    AddBox("Point", at, 6.0f).Get<Volume>()->SetTrigger(true);
+    const float reach = kParcelSpacing * (kParcelsPerRow - 1) / 2;  // centre to outer row
+    const glm::vec3 corner = at - glm::vec3(reach, 0, reach);
+    for (int i = 0; i < parcels; ++i) {
+      AddBox("Parcel", corner + GridPoint(i, kParcelsPerRow, kParcelSpacing), 0.5f)
+          .Add<platform::RigidBody>()
+          .SetKinematic(true);
+    }
+  }
+
+  // A root object with a cube volume of side `side`, recorded in `roots`.
+  Object& AddBox(const char* name, glm::vec3 at, float side) {
+    Object& object = world.CreateObject(name);
+    object.node().SetPosition(at);
+    object.Add<Volume>().SetBox(glm::vec3(side));
+    roots.push_back(&object);
+    return object;
+  }
 };
+
+void ReportContacts(benchmark::State& state, const Clusters& scene) {
+  state.counters["contacts"] = static_cast<double>(scene.physics.contactCount());
+}
 
 void StillBodiesInTrigger(benchmark::State& state) {
   const int bodies = static_cast<int>(state.range(0));
   const bool moveOnce = state.range(1) != 0;
   auto scene = std::make_unique<Clusters>(bodies, moveOnce);
   for (auto _ : state) scene->world.Step(kFrame);
-  state.counters["contacts"] = static_cast<double>(scene->physics.contactCount());
+  ReportContacts(state, *scene);
   state.SetLabel(std::to_string(bodies) + " still kinematic bodies in triggers" +
                  (moveOnce ? ", each moved once" : ", never moved"));
 }
@@ -77,11 +99,10 @@
 // Every object destroyed, then the next frame: what a scene switch costs the physics.
 void DestroyWholeScene(benchmark::State& state) {
   const int bodies = static_cast<int>(state.range(0));
-  size_t contacts = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<Clusters>(bodies, true);
-    contacts = scene->physics.contactCount();
+    ReportContacts(state, *scene);
     state.ResumeTiming();
     for (Object* o : scene->roots) scene->world.Destroy(*o);
     scene->world.Step(kFrame);
@@ -89,7 +110,6 @@
     scene.reset();
     state.ResumeTiming();
   }
-  state.counters["contacts"] = static_cast<double>(contacts);
   state.SetLabel(std::to_string(bodies) + " bodies in triggers, all destroyed");
 }
 BENCHMARK(DestroyWholeScene)
